While a message box is on screen, coveredByModal reports every window as covered, even one opened over the box, so that window counts as covered for as long as it is open. A second box raised meanwhile gets the window below as its parent instead of the first box. A modal window destroyed while it is shown leaves its trace behind: other windows count as covered from then on, and under a Script the destroyed dialog is still used. Coverage and box parents should follow the real order on screen, boxes included, and a destroyed window should no longer count.

The file keeps two separate records of what is modal. The list modalStack holds the dialogs passed to showModal, in order, and the integer boxesOpen says how many message boxes and questions are on screen. The integer carries no position, so nothing can tell whether a window was opened before a box or after it. The problems with boxes all come from that missing order.

The clearest symptom is in coveredByModal. Its first line returns true whenever boxesOpen is above zero, whatever window is asked about. That is right for a window under the box, but a timer or other background handler can open a window while the box is up. Nothing lies over that window, yet it is called covered.

This does not resolve itself while the window is open. Its exec runs inside the event loop of the box's exec, so the box cannot return before the window does, and boxesOpen stays above zero for the window's whole showing. The change follower asks coveredByModal about its window, and probably puts off its work while the answer is true. Such a window would then not follow changes until it is shown again.

As an example, take window A shown modally, a box raised over it, and then window C opened over the box. Under the present lines modalStack is [A, C] and boxesOpen is 1, so coveredByModal answers true for both A and C. With one ordered stack of A, box, C, a walk from the top meets C first and answers false for it. For A it has already passed C and the box, so it answers true.

The parent of a box has the same gap. parentWindow looks only at the last entry of modalStack, so a second box raised while a first one is up over window A gets A as its parent. The first box is what the second one really lies over. If boxes are on the stack too, the topmost entry is the right parent without any special case. The parent has to be read before the new box joins the stack, or the box would find itself there.

The second cause is how entries leave the list. showModal ends with modalStack.removeAll(dialog), which compares the stored QPointer values with the raw pointer. If the dialog was destroyed while it was shown, its QPointer is already null and no longer equals that pointer, so the null entry stays in the list for good.

Here the values are easy to follow. Window A is shown, then D over it, and D is destroyed during its showing. When D's showModal returns, the list is [A, null], so coveredByModal(A) finds A at index 0 of 2 and answers true with nothing over it. After A closes, the list is [null], and any window not shown modally is reported as covered because the list is not empty. With the new lines D's entry goes when its showing returns, so A is uncovered, and afterwards nothing is covered.

Under a Script there is a worse step before that. Once the registered action has run, showModal calls dialog->isVisible() through the raw pointer. If the action destroyed the dialog, that reads a dead object. The entry on the stack already holds a QPointer, so asking the entry for its dialog, and hiding only what is still there, settles this with the same record.

I could keep the QList, give each entry a kind and remove by position. However, modal showings are strictly nested: an inner exec or scripted action returns before the outer one does. A small scope object, Showing, fits that better. Its constructor links it over the current top, and its destructor restores the one beneath, which is how Script already handles active and previous_. It removes exactly itself, whether or not its dialog still exists, and also when an exception passes through. The counter has no such protection, because its decrement is a plain statement after box.exec().

Message boxes and questions are built in two places, each of which has to choose the parent and then go through execBox. I put construction, parent, stack entry and exec into one function, showBox, so the order of those steps is fixed once. The default button is set only when one is given. A question passes its Yes or No, and message() passes none, so its OK box is built with the same arguments as today apart from the parent.

The opener needs some care. showModal remembers the window that was on top and runs its FormActivate afterwards. If I took the topmost entry of the new stack, a window opened over a box would have the box as its opener, the qobject_cast to Form would fail, and the form beneath would lose an activation it gets today. So topWindow passes over boxes and returns the topmost living window. It also passes over a destroyed one, so the living form below is activated where a null opener now gets nothing.

The scope must close before that activation. Today the dialog is off the list when FormActivate runs, so a form that asks about its own coverage there is not told that the window just closed still lies over it. I therefore put the Showing in an inner block and leave the opener's call after it. The setOpening check stays in front, so a refused window never reaches the stack.

One corner changes slightly. If a Script's action shows a window modally over itself, the present search finds the older entry first and calls the window covered by itself. The walk from the top finds the newer entry and says it is not covered, which is the sensible answer. The inner return also no longer takes the outer entry away with it, as removeAll does. Boxes recorded by a Script still never enter the stack: they are not on screen, and counting them would alter what scripted tests see.

A test should pin down both sides. Under a Script, an action that destroys its own dialog should finish cleanly, and coveredByModal should be false for another window afterwards. Without a Script, a timer can open a window while a real box is up and check that this window is uncovered while the one below the box is covered. A second box raised from a timer should have the first box as its parent. The plain case of two nested windows should be checked too: the lower one is covered and the upper one is not.

@@ -2,9 +2,10 @@
  * Shows message boxes, questions and modal windows, or, while a Script lives, records them and
  * serves answers and actions from its queues instead. Scripts nest: each one made becomes the
  * active one, and its destructor restores the one before and reports any modal actions that never
- * ran. A stack of the windows shown modally gives every box its parent and lets coveredByModal
- * tell which windows lie beneath another. Boxes whose text tells of a lost connection are counted
- * and timed, so connectionLossShown can hold back further boxes.
+ * ran. Windows shown modally and boxes on screen stand on one stack, in the order they appeared;
+ * it gives every box its parent and lets coveredByModal tell which windows lie beneath another
+ * window or a box. Boxes whose text tells of a lost connection are counted and timed, so
+ * connectionLossShown can hold back further boxes.
  */
 #include "ui/dialogs.h"
 
@@ -31,19 +32,34 @@
     static std::function<void(const QStringList&)> handler;
     return handler;
 }
-// Windows shown modally, oldest first; QPointer turns an entry null once its dialog is destroyed,
-// which parentWindow and showModal check for.
-QList<QPointer<QDialog>> modalStack;
-int boxesOpen = 0; // message boxes and questions on screen
-
-// Counts the box as open for the whole of exec, so coveredByModal reports every window as covered
-// while a real box is up.
-int execBox(QMessageBox& box) {
-    ++boxesOpen;
-    const int result = box.exec();
-    --boxesOpen;
-    return result;
-}
+// One window or box shown modally, on the stack for as long as this object lives. Showings nest
+// as the calls that make them do, so each one keeps the one beneath it, and its destructor takes
+// off exactly itself, also when its dialog was destroyed meanwhile or an exception passes.
+class Showing {
+public:
+    enum class Kind { Window, Box };
+
+    Showing(QDialog* dialog, Kind kind) : dialog_(dialog), kind_(kind), beneath_(top_) {
+        top_ = this;
+    }
+    ~Showing() { top_ = beneath_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The newest showing, or null when nothing is shown modally.
+    static const Showing* top() { return top_; }
+    const Showing* beneath() const { return beneath_; }
+    // Null once the dialog is destroyed, which everyone who walks the stack checks for.
+    QDialog* dialog() const { return dialog_.data(); }
+    bool isBox() const { return kind_ == Kind::Box; }
+
+private:
+    inline static const Showing* top_ = nullptr;
+
+    QPointer<QDialog> dialog_;
+    Kind kind_;
+    const Showing* beneath_;
+};
 
 // The boxes that tell of a lost connection.
 int lossBoxesUp = 0;
@@ -87,10 +103,30 @@
     bool loss_;
 };
 
-// The topmost modal window still alive, else whatever window is active.
+// The topmost modal window or box still alive, else whatever window is active. A box raised while
+// another is up thus belongs to that box, not to the window under both.
 QWidget* parentWindow() {
-    if (!modalStack.isEmpty() && modalStack.last()) return modalStack.last();
+    for (const Showing* s = Showing::top(); s; s = s->beneath())
+        if (s->dialog()) return s->dialog();
     return QApplication::activeWindow();
+}
+
+// The topmost window shown modally and still alive, boxes passed over; null when there is none.
+QDialog* topWindow() {
+    for (const Showing* s = Showing::top(); s; s = s->beneath())
+        if (!s->isBox() && s->dialog()) return s->dialog();
+    return nullptr;
+}
+
+// Really shows a box and returns the button pressed. The parent is chosen before the box goes on
+// the stack, or the box would find itself there.
+int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, parentWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    const Showing shown(&box, Showing::Kind::Box);
+    return box.exec();
 }
 } // namespace
 
@@ -184,8 +220,7 @@
         if (auto action = active->takeMessageAction()) action();
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parentWindow());
-    execBox(box);
+    showBox(icon, caption, text, QMessageBox::Ok);
 }
 
 void error(const QString& text) {
@@ -200,10 +235,8 @@
         active->record(Script::Kind::Question, text, caption, QMessageBox::Question, defaultButton);
         return active->takeAnswer();
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
-    box.setDefaultButton(defaultButton);
-    return execBox(box) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   defaultButton) == QMessageBox::Yes;
 }
 
 namespace {
@@ -217,32 +250,39 @@
 void showModal(QDialog* dialog) {
     // The opening check applies only to a hidden dialog; one already visible passes through.
     if (openingAllowed && !dialog->isVisible() && !openingAllowed(dialog)) return;
-    // Taken before the push, so it is the window beneath this one.
-    QPointer<QDialog> opener = modalStack.isEmpty() ? nullptr : modalStack.last();
-    modalStack.append(dialog);
-    if (active) {
-        active->record(Script::Kind::Modal, dialog->windowTitle(), QString(), QMessageBox::NoIcon);
-        dialog->show();
-        // Under a Script the dialog is shown without exec, the action runs in its place, and the
-        // dialog is hidden if the action left it open.
-        if (auto action = active->takeAction(dialog)) run(action);
-        if (dialog->isVisible()) dialog->hide();
-    } else {
-        dialog->exec();
-    }
-    modalStack.removeAll(dialog);
-    // the opener is the active window again
+    // Taken before this showing begins, so it is the window beneath this one.
+    const QPointer<QDialog> opener = topWindow();
+    {
+        const Showing shown(dialog, Showing::Kind::Window);
+        if (active) {
+            active->record(Script::Kind::Modal, dialog->windowTitle(), QString(),
+                           QMessageBox::NoIcon);
+            dialog->show();
+            // Under a Script the dialog is shown without exec, the action runs in its place, and
+            // the dialog is hidden if the action left it open. The action may have destroyed it.
+            if (auto action = active->takeAction(dialog)) run(action);
+            if (QDialog* left = shown.dialog(); left && left->isVisible()) left->hide();
+        } else {
+            dialog->exec();
+        }
+    }
+    // This showing is off the stack by now, so the opener does not count as covered by it.
     if (auto* form = qobject_cast<Form*>(opener.data()); form && form->isVisible())
         run([form] { form->FormActivate(); });
 }
 
-// Any box on screen covers every window; with stack [A, B], A is covered and B is not.
+// Walks down from the top: a window is covered by whatever living window or box was met before
+// it. With A, a box and B shown in this order, A is covered and B is not.
 bool coveredByModal(const QWidget* window) {
-    if (boxesOpen > 0) return true;
-    for (qsizetype i = 0; i < modalStack.size(); ++i)
-        if (modalStack[i].data() == window) return i + 1 < modalStack.size();
-    // a window not shown modally is covered by any that is
-    return !modalStack.isEmpty();
+    bool covered = false;
+    for (const Showing* s = Showing::top(); s; s = s->beneath()) {
+        const QDialog* dialog = s->dialog();
+        if (!dialog) continue; // destroyed while shown: it covers nothing
+        if (dialog == window) return covered;
+        covered = true;
+    }
+    // a window not shown modally is covered by anything that is
+    return covered;
 }
 
 } // namespace ui
